The rows for the five analysts' pages of a stock (splits history, upgrades history, downgrades history, momentum rating and broker reports) repeat themselves. In each one, the update box number is written once for the download and again for the box. The view code and the page's name are also written twice, and nothing makes the copies agree. A slip would leave a box that fetches nothing or a tree node that opens no view. State each of these facts once per page, and keep the resulting catalogue exactly as it is today, including texts, numbers and order.

The five analysts' rows are one shape written out five times. Each builds a sheet, gives it a summary section, and pushes a `PageKind` with one download from `analysts`, one `updateBox`, one view and one leaf placed with `after`. The only shared part today is `analysts`, which fixes the site, the socket transport, `SizeRule::NameTestBelow`, the threshold of 2500 and `Next`. Everything else around the download is repeated by hand.

The repetition matters because some of the repeated values must agree. In `addSplitsHistory` the number 9 is passed to `analysts` and again to `updateBox`. The code `"Split"` is passed to `sheet` and again to `stockLeaf`. The words "Splits History" end the status text and are also the leaf's text. The other four functions have the same three pairs with their own values.

The row makers' own description says that every item of a download has its box in the same row, so the two item numbers are really one fact. The compiler has no way to check that, because both are plain `int` arguments. A view code that differs between sheet and leaf is just as quiet, because codes are plain strings and are matched exactly, including letter case.

Take the splits row and suppose that its number has to become 20. Under the present lines, changing only the argument of `analysts` gives a download with `firstItem` and `lastItem` 20 beside a box whose `item` is still 9. The row still compiles, and box 9 then has no download in its row. With the number written once, the same change moves the download and the box together.

I want one function that makes the whole row from the facts a page has of its own. Those facts are the id, the procedure, the item, the path, the file, the page's name, the box caption, the leaf key and the key the leaf follows. I put them in a small struct, `AnalystsPage`, and `addAnalystsPage` turns it and a finished `View` into the pushed row. The fetch settings that `analysts` holds today move into that function, so `analysts` is no longer needed.

The view stays a separate argument because the views differ more than the rest of the row does. Each function calls `summary` with its own section name, order, headline, progress text and chooser box, and those values follow no common pattern. The split section, for instance, has chooser box 16, flag 10 and order 6. Moving them into the struct would only turn a readable `summary` call into more positional values.

The leaf's view code comes from `v.code`. `stockLeaf` takes a `const char*`, while the code in the view is a `QString`, so I convert it with `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, and `stockLeaf` copies the text into its own `QString` before that. Since `sheet` made the code with `fromLatin1` in the first place, the round trip loses nothing.

The status can be derived too. All five statuses are "Updating {SYM} " followed by exactly the leaf's text: Splits History, Upgrades History, Downgrades History, Momentum Rating and Broker Reports. I therefore pass the common beginning to `perStock` and append the page's name. The summary headline is not derived, because for the first page it reads "Split History" without the s, and folding it in would change a visible text.

The box captions also stay explicit. Three of them are "Update " and the page's name, but the broker reports' caption is the bare name and the momentum rating's starts with other words. A rule with two exceptions among five pages is harder to read than the five captions themselves.

Zoom has a smaller version of the same problem. A zooming sheet passes `zoom` to `sheet`, then sets `zoomable` and `zoomWidths`, which makes three statements of one decision. `analystsSheet` takes the code and the widths, and derives both flags from whether there are any widths. The header's `plainSheet` ties the two flags together in a similar way, but it also describes a plain table, so using it here would turn these views into something they are not.

Downgrades history is the case to watch, since it is the one view here without zoom. Today it passes `noZoom` and leaves `zoomable` and `zoomWidths` at their defaults, which are false and empty. With no widths given, `analystsSheet` passes false to `sheet`, sets `zoomable` to false and assigns an empty vector, so the view comes out the same. At the other end, the momentum rating's single width `{97}` becomes a one-element vector, not a vector of 97 elements, because list initialization prefers the `initializer_list` constructor.

The momentum rating also wraps its sheet in `leaving`. Today that happens before the zoom values are set, and afterwards it happens once they are already there. `leaving` takes the view by value, sets only `leavesPointer` and returns it, so the order makes no difference. The comment beside it describes the old order and has to be corrected. Its leaf still follows `"BR"`, which the next row brings, and the comment about that remains true.

One cost is that `AnalystsPage` holds several neighbouring `const char*` members, and swapping two of them would still compile. That is already how `perStock` and `stockLeaf` are called, and comments on the less obvious members help. Designated initializers would name them at each call, but they need C++20, and the project is probably on an earlier standard. I leave the other kinds of page alone, because they probably differ in site, transport or number of views and would need switches in this function.

No caller should notice anything. `addStockPages` still gets the same five functions with the same signatures, and each still appends one row. A test should compare these rows field by field with today's values: for the splits row, item 9 in both the download and the box, the status "Updating {SYM} Splits History", and a leaf `"SPL"` that shows `"Split"` and follows `"QR"`. It should also pin `zoomAware` and `zoomable` as false for `"DNH"` and true for the other four, and `leavesPointer` as true for `"NMR"`. If a dump of the catalogue is already compared in the tests, it probably covers most of this.

@@ -250,97 +250,105 @@
                      stockLeaf("Options", "Options", "Options")}});
 }
 
-// The analysts' pages of one stock: socket, the name test, 2,500 bytes.
-Download analysts(const char* procedure, int item, const char* path, const char* file, const char* status)
+// What one analysts' page of a stock has of its own, each fact said once. Such a page has one
+// download, one update box, one view and one leaf.
+struct AnalystsPage
+{
+    PageId id;
+    const char* procedure;
+    int item;  // the update box, and the download's only item
+    const char* path;
+    const char* file;
+    const char* name;  // the leaf's text, and the status after "Updating {SYM} "
+    const char* boxCaption;
+    const char* leafKey;
+    const char* follows;  // the key of the node the leaf stands after
+};
+
+// The sheet of an analysts' page: widths give it a zoom window, without them it has no zoom.
+View analystsSheet(const char* code, const QVector<int>& zoomWidths = {})
+{
+    const bool zooms = !zoomWidths.isEmpty();
+    View v = sheet(code, zooms);
+    v.zoomable = zooms;
+    v.zoomWidths = zoomWidths;
+    return v;
+}
+
+// The row of an analysts' page: socket, the name test, 2,500 bytes. The leaf shows the view v.
+void addAnalystsPage(std::vector<PageKind>& rows, const View& v, const AnalystsPage& page)
 {
     // Every analysts' page returns to NextRow on a missing file, unlike the EndProcedure used by
     // the estimates and filings rows.
-    return perStock(procedure, item, Site::AnalystsActions, path, file, Sock, Rows::Set, SizeRule::NameTestBelow, 2500,
-                    status, Next);
+    Download d = perStock(page.procedure, page.item, Site::AnalystsActions, page.path, page.file, Sock, Rows::Set,
+                          SizeRule::NameTestBelow, 2500, "Updating {SYM} ", Next);
+    d.status += QString::fromLatin1(page.name);
+    const TreeLeaf l = stockLeaf(page.leafKey, page.name, v.code.toLatin1().constData());
+    rows.push_back({page.id,
+                    Scope::PerStock,
+                    {d},
+                    {updateBox(page.item, page.boxCaption)},
+                    {v},
+                    {after(l, page.follows)}});
 }
 
 void addSplitsHistory(std::vector<PageKind>& rows)
 {
     // Split history passes no report call, so it has no HTML report folder or name of its own.
-    View v = sheet("Split", zoom);
-    v.zoomable = true;
-    v.zoomWidths = {17, 17, 16, 16, 16, 16};
+    View v = analystsSheet("Split", {17, 17, 16, 16, 16, 16});
     // Box 16 here sets flag 10, so the box place and the flag it sets need not match; order 6
     // follows the estimates' 2 to 5.
     summary(v, "S_Split", 6, "Split History", "Processing stock split history report, please wait..",
             {16, 10, "Split History"});
-    rows.push_back({PageId::SplitsHistory,
-                    Scope::PerStock,
-                    {analysts("UpdateSplits", 9, "/splits/splits-single-company.asp?symbol={LCASE}", "{SYM}_sp.Sh",
-                              "Updating {SYM} Splits History")},
-                    {updateBox(9, "Update Splits History")},
-                    {v},
-                    {after(stockLeaf("SPL", "Splits History", "Split"), "QR")}});
+    addAnalystsPage(rows, v,
+                    {PageId::SplitsHistory, "UpdateSplits", 9, "/splits/splits-single-company.asp?symbol={LCASE}",
+                     "{SYM}_sp.Sh", "Splits History", "Update Splits History", "SPL", "QR"});
 }
 
 void addUpgradesHistory(std::vector<PageKind>& rows)
 {
-    View v = sheet("UPH", zoom);
-    v.zoomable = true;
-    v.zoomWidths = {12, 20, 66};
+    View v = analystsSheet("UPH", {12, 20, 66});
     summary(v, "S_UPH", 7, "Upgrades History", "Processing stock Upgrades history report, please wait..",
             {10, 11, "Upgrades History  "});
-    rows.push_back({PageId::UpgradesHistory,
-                    Scope::PerStock,
-                    {analysts("UpdateUpgradesHistory", 10, "/upgrades-single-company.asp?symbol={LCASE}",
-                              "{SYM}_uph.Sh", "Updating {SYM} Upgrades History")},
-                    {updateBox(10, "Update Upgrades History")},
-                    {v},
-                    {after(stockLeaf("UP", "Upgrades History", "UPH"), "SPL")}});
+    addAnalystsPage(rows, v,
+                    {PageId::UpgradesHistory, "UpdateUpgradesHistory", 10,
+                     "/upgrades-single-company.asp?symbol={LCASE}", "{SYM}_uph.Sh", "Upgrades History",
+                     "Update Upgrades History", "UP", "SPL"});
 }
 
 void addDowngradesHistory(std::vector<PageKind>& rows)
 {
-    // Downgrades history is the one analysts' view without zoom: noZoom and no zoom widths.
-    View v = sheet("DNH", noZoom);
+    // Downgrades history is the one analysts' view without zoom, so it gives no zoom widths.
+    View v = analystsSheet("DNH");
     summary(v, "S_DNH", 8, "Downgrades History", "Processing stock downgrades report, please wait..",
             {11, 12, "Downgrades History "});
-    rows.push_back({PageId::DowngradesHistory,
-                    Scope::PerStock,
-                    {analysts("UpdateDowngradesHistory", 11, "/downgrades-single-company.asp?symbol={LCASE}",
-                              "{SYM}_dnh.Sh", "Updating {SYM} Downgrades History")},
-                    {updateBox(11, "Update Downgrades History")},
-                    {v},
-                    {after(stockLeaf("DN", "Downgrades History", "DNH"), "UP")}});
+    addAnalystsPage(rows, v,
+                    {PageId::DowngradesHistory, "UpdateDowngradesHistory", 11,
+                     "/downgrades-single-company.asp?symbol={LCASE}", "{SYM}_dnh.Sh", "Downgrades History",
+                     "Update Downgrades History", "DN", "UP"});
 }
 
 void addMomentumRating(std::vector<PageKind>& rows)
 {
-    // leaving() sets leavesPointer on the sheet before the other settings are applied.
-    View v = leaving(sheet("NMR", zoom));
-    v.zoomable = true;
-    v.zoomWidths = {97};
+    // leaving() sets leavesPointer on the sheet, which has its zoom already.
+    View v = leaving(analystsSheet("NMR", {97}));
     summary(v, "S_MR", 9, "Momentum Rating", "Processing Momentum report, please wait..", {12, 13, "Momentum Rating "});
     // The box names the rating's provider, then " Momentum Rating". The node stands
     // after the broker reports', a later row.
-    rows.push_back({PageId::MomentumRating,
-                    Scope::PerStock,
-                    {analysts("UpdateMomentumRating", 12, "/momentum-rating-single-company.asp?symbol={LCASE}",
-                              "{SYM}_mr.Sh", "Updating {SYM} Momentum Rating")},
-                    {updateBox(12, "Analyst Desk Momentum Rating")},
-                    {v},
-                    {after(stockLeaf("NMR", "Momentum Rating", "NMR"), "BR")}});
+    addAnalystsPage(rows, v,
+                    {PageId::MomentumRating, "UpdateMomentumRating", 12,
+                     "/momentum-rating-single-company.asp?symbol={LCASE}", "{SYM}_mr.Sh", "Momentum Rating",
+                     "Analyst Desk Momentum Rating", "NMR", "BR"});
 }
 
 void addBrokerReports(std::vector<PageKind>& rows)
 {
-    View v = sheet("BRP", zoom);
-    v.zoomable = true;
-    v.zoomWidths = {12, 20, 65};
+    View v = analystsSheet("BRP", {12, 20, 65});
     summary(v, "S_BRP", 10, "Broker Reports", "Processing Broker Reports report, please wait..",
             {13, 14, "Broker Reports "});
-    rows.push_back({PageId::BrokerReports,
-                    Scope::PerStock,
-                    {analysts("UpdateBrokerReports", 13, "/reports-single-company.asp?symbol={LCASE}", "{SYM}_brp.Sh",
-                              "Updating {SYM} Broker Reports")},
-                    {updateBox(13, "Broker Reports")},
-                    {v},
-                    {after(stockLeaf("BR", "Broker Reports", "BRP"), "DN")}});
+    addAnalystsPage(rows, v,
+                    {PageId::BrokerReports, "UpdateBrokerReports", 13, "/reports-single-company.asp?symbol={LCASE}",
+                     "{SYM}_brp.Sh", "Broker Reports", "Broker Reports", "BR", "DN"});
 }
 
 void addProfile(std::vector<PageKind>& rows)
